orderMoves ranks good captures without regard to how they have fared. When such a capture is searched and a quiet move then causes the cutoff, recordCutoff skips the capture, so it goes first again at the next similar node and costs another subtree. The ordering should learn from this. A non-promoting capture, en passant included, that often fails this way should lose up to just under a pawn of its key but stay among the good captures. Promotions and losing captures keep their present keys. resetHistory should clear what was learned, and decayHistory should fade it.

In orderMoves, a move that is not quiet gets its final key from one expression: k + GoodCaptureBase when k is at least 0, and k + QuietBase otherwise. So two good captures are separated only by k, whatever the search found out about either of them earlier. Quiet moves are treated differently, because their key includes hv, the learned history value.

The information is available but discarded. recordCutoff walks over the entries searched before the cutoff move, and its first test is a continue for anything with CaptureKind or PromotionBit set. Quiet moves that failed to cut off reach addTries, while captures that failed leave no trace. Since GoodCaptureBase is 30003 and QuietBase is -30000, good captures are normally searched before the quiet move that finally works, so a capture that keeps failing costs a subtree each time.

I want a record for each kind of capture, and the question is what to count. Adding up failures alone would mostly measure how common a capture is: a frequent capture that usually works would still collect a large total. The header describes recordCutoff as the update for a quiet cutoff, so I cannot count on hearing about captures that cut off themselves. Counting how often orderMoves ranks the capture as good gives me a denominator without changing any interface.

So each record has two counters. offers goes up when orderMoves ranks the capture with k of at least 0, and fails goes up when recordCutoff finds it searched ahead of the cutoff move. The penalty is fails * 128 / (offers + 16). The 16 is a prior that keeps young records from dominating: one failure in one offer costs 128 / 17, which is 7 in integer arithmetic.

The index is side, capturing type, captured type and destination square. Reusing historyScore is tempting, but its index has only type, destination and side. A knight taking a queen on a square would share a slot with a knight taking a pawn there, and also with the quiet knight move to that square. A separate table of 4608 small records avoids that mixing.

Recognising a capture needs care. PromoteRook is 0x6000 and PromoteBishop is 0x7000, so both contain the CaptureKind bit 0x4000 even when nothing is captured. I therefore compare both bits together and accept only CaptureKind without PromotionBit. En passant is 0x5000 and passes that test, but its destination square is empty, so its victim has to be set to Pawn explicitly. If either man is None, the move simply has no record, in line with the None check that recordCutoff already makes for quiet moves.

The penalty must not move a good capture out of its band. With Killer1Value at 60002 and k at 0, a killer's key comes to 30002, one below GoodCaptureBase. I therefore stop the lowered k at 0, so the final key is never below 30003. Search code may also treat that band as meaningful, which is another reason to leave its lower edge where it is.

The penalty stays under a pawn, which is 128 in pieceValue, because fails never exceeds offers and the prior makes the denominator larger still. At the highest counts a record can hold when it is read, 1023 of each, the result is 126. That can reverse the order of captures of similar value, but it cannot outweigh a difference in k of a whole pawn.

Take a capture that arrives with k = 416 and another with k = 400. Today their keys are 30419 and 30403, so the first is always tried first. Suppose the first has failed in 36 of 48 offers and the second has no failures. The penalty is 36 * 128 / 64 = 72, so the first gets 30347 and the second keeps 30403 and goes first. With the same record but k = 50, the lowered value stops at 0 and the key is 30003. With k = -100 the key is -30100 both before and after, because losing captures do not consult the record.

In recordCutoff I put the test for IllegalKey and for keys of depth + HashMoveKey or more ahead of the capture test. An illegal capture was not refuted by anything, and the other filter should mean the same for captures as it does for quiet moves. For quiet moves the swap has no effect, since both tests only lead to continue. I count a failure only if the entry's key is at least GoodCaptureBase: a capture already ranked as losing is expected to fail, and that should not count against the same capture where it is good.

A failure is counted only while fails is below offers. This covers a list that did not go through orderMoves, such as one built by hand in a test, and it maintains the bound that the penalty relies on. Two knights that can take the same man on the same square share a record, so one list can offer it twice and fail it twice. The second of them may then see a penalty one or so smaller than the first, which I accept.

The records also have to forget. When offers reaches 1024, both counters are halved, so recent nodes weigh more and the 16-bit fields stay far from overflow. decayHistory already divides the other tables by 4, and I do the same with both counters: 48 and 36 become 12 and 9, and the penalty drops from 72 to 41. I round down here, unlike the neighbouring tries and hits, so that a single old failure disappears. Integer division preserves the ordering of the two counters, so fails still cannot exceed offers.

resetHistory clears the records, so orderMoves returns today's keys until a failure has been counted. The root code and the table code in search/tt.cpp both call resetHistory, and the unit tests call it in SetUp, so each test starts without learned captures. Quiescence calls orderQuiescenceMoves, a separate function that I leave alone. I expect node counts of the main search to change, since that is the purpose; whether any test fixes such a count still has to be checked.

A test should rank a list with a good capture, place that capture before a quiet cutoff move, call recordCutoff, and repeat this a number of times. The capture's key should then be lower than at the start, by less than 128, and still at least 30003. Further cases should show that a rook promotion without a victim keeps its key, that an en passant capture can be lowered, that a capture marked IllegalKey learns nothing, and that resetHistory restores the first key. The existing checks on historyTries and historyScore should hold, since captures still never reach addTries in that loop.

@@ -1,5 +1,6 @@
-// Move ordering: history and killer tables, the ordering passes after
-// generation, the cutoff update and the ageing of the tables.
+// Move ordering: history and killer tables, the records of good captures,
+// the ordering passes after generation, the cutoff update and the ageing of
+// the tables.
 #include "search/ordering.h"
 
 #include "board/attacks.h"
@@ -21,6 +22,24 @@
 constexpr int CheckMateNetBonus = 2000;
 constexpr int TriesCeiling = 65470;
 
+// Record of a good capture, by side, capturing man, captured man and square.
+// offers: how often orderMoves ranked it as a good capture.
+// fails: how often it was searched and a quiet move then cut off; never
+// more than offers.
+struct CaptureRecord {
+  uint16_t offers;
+  uint16_t fails;
+};
+
+constexpr int CaptureTypes = 6;  // types 1..6, for the mover and for the victim
+constexpr int CaptureBlackOffset = CaptureTypes * CaptureTypes * 64;
+constexpr int CaptureRecordCount = 2 * CaptureBlackOffset;
+constexpr int CaptureOfferCeiling = 1024;  // offers at which a record is halved
+constexpr int CaptureOfferPrior = 16;      // added to offers: a young record weighs little
+constexpr int CaptureFailWeight = 128;     // upper bound of the penalty, a pawn
+
+CaptureRecord captureRecords[CaptureRecordCount];
+
 int countWord(const SquareAttacks& a) { return a.directCounts + a.xrayCount2; }
 
 void addTries(int i, int d) {
@@ -32,6 +51,49 @@
   historyRatio[i] = static_cast<uint8_t>(historyTries[i] == 0 ? 0 :
       (static_cast<uint32_t>(historyHits[i]) * 256 / historyTries[i] > 255 ? 255 :
        static_cast<uint32_t>(historyHits[i]) * 256 / historyTries[i]));
+}
+
+// Index of a move in captureRecords, -1 for a move without a record: quiet
+// moves and promotions. The rook and bishop promotion kinds contain the
+// capture bit even when they take nothing, so both bits are compared.
+int captureIndex(int side, Move m) {
+  if ((m & (CaptureKind | PromotionBit)) != CaptureKind) return -1;
+  const int type = pos.pieceOn[moveFrom(m)];
+  int victim = pos.pieceOn[moveTo(m)];
+  if ((m & KindMask) == EnPassantKind) victim = Pawn;  // not on the destination
+  if (type == None || victim == None) return -1;
+  return ((type - 1) * CaptureTypes + victim - 1) * 64 + moveTo(m) + (side ? CaptureBlackOffset : 0);
+}
+
+// Divides both counts, rounding down, so that old failures fade away.
+void shrinkRecord(CaptureRecord& r, int divisor) {
+  r.offers = static_cast<uint16_t>(r.offers / divisor);
+  r.fails = static_cast<uint16_t>(r.fails / divisor);
+}
+
+// Key units a capture loses for its failures, always below CaptureFailWeight.
+int captureFailPenalty(const CaptureRecord& r) {
+  return r.fails * CaptureFailWeight / (r.offers + CaptureOfferPrior);
+}
+
+// Lowers the key part k >= 0 of a good capture by its penalty, not below 0,
+// and counts the offer. Moves without a record keep k.
+int rankGoodCapture(int side, Move m, int k) {
+  const int i = captureIndex(side, m);
+  if (i < 0) return k;
+  CaptureRecord& r = captureRecords[i];
+  const int lowered = k - captureFailPenalty(r);
+  r.offers = static_cast<uint16_t>(r.offers + 1);
+  if (r.offers >= CaptureOfferCeiling) shrinkRecord(r, 2);
+  return lowered < 0 ? 0 : lowered;
+}
+
+// Counts a good capture that was searched before a quiet move cut off.
+void noteCaptureFail(int side, Move m) {
+  const int i = captureIndex(side, m);
+  if (i < 0) return;
+  CaptureRecord& r = captureRecords[i];
+  if (r.fails < r.offers) r.fails = static_cast<uint16_t>(r.fails + 1);
 }
 
 // Whether a man of `type` on `from` attacks `target` with the square `through` counted as empty.
@@ -152,7 +214,8 @@
     if (quiet)
       key = k + hv + QuietBase;
     else
-      key = k >= 0 ? k + GoodCaptureBase : k + QuietBase;
+      // A good capture that keeps failing drops, but stays at GoodCaptureBase or above.
+      key = k >= 0 ? rankGoodCapture(side, m, k) + GoodCaptureBase : k + QuietBase;
     if (key > HashMoveKey - 1) key = HashMoveKey - 1;
     if (key < -32767) key = -32767;
     p->key = static_cast<int16_t>(key);
@@ -210,8 +273,12 @@
   addTries(i, depth);
   for (int j = 0; j < cut; j++) {
     const Move o = list[j].move;
-    if (o & (CaptureKind | PromotionBit)) continue;
     if (list[j].key == IllegalKey || list[j].key >= depth + HashMoveKey) continue;
+    if (o & (CaptureKind | PromotionBit)) {
+      // A capture ranked as losing is expected to fail; only good ones count.
+      if (list[j].key >= GoodCaptureBase) noteCaptureFail(side, o);
+      continue;
+    }
     const int t = pos.pieceOn[moveFrom(o)];
     if (t == None) continue;
     addTries((t - 1) * 64 + moveTo(o) + off, depth);
@@ -240,6 +307,7 @@
     historyHits[i] = 0;
     historyRatio[i] = 0;
   }
+  for (CaptureRecord& r : captureRecords) r = CaptureRecord{0, 0};
   clearKillers();
 }
 
@@ -249,5 +317,6 @@
     historyTries[i] = static_cast<uint16_t>((historyTries[i] + 3) / 4);
     historyHits[i] = static_cast<uint16_t>((historyHits[i] + 3) / 4);
   }
+  for (CaptureRecord& r : captureRecords) shrinkRecord(r, 4);
   clearKillers();
 }
